The summer time test says it bounds the whole run, but this does not hold. Past the limit only the process that the test started is killed, so a helper running beneath it can live on. Once that process has exited, the wait for the remaining output has no limit at all. The test also takes the helper's word that the clock change was passed, although the printed calls carry summer time flags. A run that overstays should fail at the limit with its processes stopped, and the flags should show summer time first, then winter time, without a return.

The test starts `faketime` in a forked child, collects its output through a pipe, and then judges the text. Two things in it are weaker than they look. The limit `kMostSeconds` is described as the bound of the whole run, yet part of the waiting lies outside it. And the test reads the summer time flags of every call into `dst_from` and `dst_to`, but no check uses them.

I take the bound first. The present loop runs until `waitpid` reports the child, and the comparison with `kMostSeconds` sits inside that loop. After it comes a second loop that reads until `read` returns zero or less. That read blocks as long as any process holds the write end of the pipe, and nothing measures time there. The second loop is therefore harmless only if every writer has gone by the time the child is reaped.

That assumption is doubtful here, because the child executes `faketime`, which is a wrapper. Depending on its version it probably forks and runs the real program as its own child, so the process that prints may be a grandchild of the test. Suppose the wrapper dies after 30 seconds while the helper sits in a wait stretched by an hour. Today `done` becomes true, the loop ends, and the final read blocks until the helper closes its output, perhaps an hour later. The limit of 120 seconds never gets a chance to apply.

The same structure spoils the kill. When the limit passes while the wrapper is alive, `kill(child, SIGKILL)` reaches that one process. A helper beneath it receives nothing and goes on in the background after the test has already failed. This happens in exactly the case that the test exists to catch, so cleaning up properly matters.

The remedy for the kill is a process group. The child calls `setpgid(0, 0)` before it executes anything, so whatever it starts later belongs to the same group unless it leaves deliberately. The parent calls `setpgid(child, child)` too, so that the group exists whichever of the two processes runs first. If the child has already executed `faketime`, the parent's call fails, but then the child has made its own call, so I can ignore the result. At the limit, `kill(-child, SIGKILL)` reaches the whole group.

A separate group has one cost: an interrupt typed at the terminal no longer goes to the child directly. I accept that, because the reading end of the pipe closes when the test dies, and the helper's next write to it then normally ends the helper with `SIGPIPE`. Looking for grandchildren through the process table would avoid this, but it would be far more code and would race with processes that are just starting.

For the wait itself I want one loop with two conditions: the child has been reaped, which is `exited`, and the pipe has reached its end, which is `closed`. The loop goes on while either is missing, and the comparison with the limit covers both. In the example above, `exited` becomes true at 30 seconds and `closed` stays false. The loop therefore keeps reading, and just after 120 seconds it kills the group and fails with the text collected so far. The separate read after the loop is no longer needed. A simpler choice would be to stop reading as soon as the child is reaped, but that could lose the last lines of a normal run, and those lines are judged afterwards.

The end of the pipe needs some care. A pipe whose writers are all gone always counts as readable, so `select` returns at once. The present loop spins in that state until `waitpid` succeeds. With `closed` known, I skip `select` and sleep for 20 milliseconds between the calls to `waitpid`. I also call `waitpid` only while `exited` is false, because a child that has been reaped cannot be waited for again, and this applies at the limit as well.

Killing the group after its leader has been reaped is still sound. A process number is not given out again while a group with that number has members, and a pipe that is still open suggests that such a member exists. If the group is empty after all, the signal normally finds no target, and the test still fails at the limit.

Now the flags. The only evidence of the change today is the search for "crossed the change", which is the helper's own statement. Imagine output with that phrase, whose first line is "call 1: result 0 port 0, 02:00:05 dst 0 -> 02:00:07 dst 0, 2.0 s", with four similar lines after it. With a clean exit, the present checks all pass, although no printed call ever saw summer time. With the new checks the first call fails, because its `dst_from` is 0 where 1 is expected.

The start lies ten seconds before the change, so the first call should begin with flag 1. From then on a flag may stay or fall, but it may not rise, either inside a call or from one call to the next. `last_dst` carries the flag across calls, and after the last line it must be 0. I do not demand a call that begins with 1 and ends with 0, because the change could fall into the gap between two calls, and that would be a correct run too. A first line with "dst 1 -> ... dst 1" and a later one with "dst 1 -> ... dst 0" satisfies everything.

The checks on the result, the port, the 60 seconds per call and the minimum of five calls stay as they are. The checks on order report the offending line, while the final one prints the whole text, since the fault may then lie anywhere in the run. The comments at the top and at the limit should also say what is now checked and bounded. What remains to be confirmed is that the helper prints the plain daylight saving flag of local time, which the format "dst %d" strongly suggests.

@@ -1,6 +1,7 @@
 // ZELVO_FINDMODEM with no modem, run under libfaketime with TZ=Europe/Berlin from ten seconds
 // before summer time ends (local time goes back from 03:00 to 02:00): the call during the change
-// takes its usual two seconds, not an hour more. Without and with a Qt application.
+// takes its usual two seconds, not an hour more. The calls it prints begin in summer time and end
+// in winter time. Without and with a Qt application.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,7 +19,8 @@
 
 // 25 October 2026, 00:59:50 UTC: 02:59:50 summer time in Berlin, ten seconds before the change.
 constexpr long kBeforeTheChange = 1792889990;
-// The bound of the whole run, far below the hour a stretched wait would take.
+// The bound of the whole run, to the end of its output, far below the hour a stretched wait would
+// take.
 constexpr int kMostSeconds = 120;
 
 std::string faketime_path() {
@@ -39,6 +41,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A process group of its own: faketime may run the helper as its child, and past the bound
+        // both have to stop.
+        setpgid(0, 0);
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
@@ -58,37 +63,48 @@
         _exit(127);
     }
     close(out[1]);
-    // Read what it prints; stop it when it runs past the bound.
+    setpgid(child, child);  // here as well: either process may run first
+    // Read what it prints until the child has ended and no process holds the pipe any more. Past
+    // the bound, stop the whole group.
     std::string text;
     int status = -1;
     const auto began = std::chrono::steady_clock::now();
-    bool done = false;
-    while (!done) {
-        char buffer[512];
-        ssize_t n;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(out[0], &set);
-        timeval tick{0, 200000};
-        if (select(out[0] + 1, &set, nullptr, nullptr, &tick) > 0 &&
-            (n = read(out[0], buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        if (waitpid(child, &status, WNOHANG) == child) done = true;
-        if (!done && std::chrono::steady_clock::now() - began > std::chrono::seconds(kMostSeconds)) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+    bool exited = false;
+    bool closed = false;
+    while (!exited || !closed) {
+        if (closed) {
+            // At its end the pipe is always readable: select would return at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(out[0], &set);
+            timeval tick{0, 200000};
+            if (select(out[0] + 1, &set, nullptr, nullptr, &tick) > 0) {
+                char buffer[512];
+                const ssize_t n = read(out[0], buffer, sizeof buffer);
+                if (n > 0)
+                    text.append(buffer, static_cast<size_t>(n));
+                else
+                    closed = true;
+            }
+        }
+        if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
+        if ((!exited || !closed) &&
+            std::chrono::steady_clock::now() - began > std::chrono::seconds(kMostSeconds)) {
+            kill(-child, SIGKILL);
+            if (!exited) waitpid(child, &status, 0);
             close(out[0]);
             FAIL() << "still running after " << kMostSeconds << " s:\n" << text;
         }
     }
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
 
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     EXPECT_NE(text.find("crossed the change"), std::string::npos) << text;
-    // Every call found no modem, in the time of two one-second probes.
+    // Every call found no modem, in the time of two one-second probes. By the printed flags, local
+    // time is summer time at first and winter time at the end, and never summer time again.
+    int last_dst = 1;
     std::istringstream lines(text);
     std::string line;
     int calls = 0;
@@ -101,11 +117,19 @@
                         &call, &result, &port, from, &dst_from, to, &dst_to, &seconds) != 8)
             continue;
         ++calls;
+        if (calls == 1) {
+            EXPECT_EQ(dst_from, 1) << line;
+        }
+        // The change may fall into a call or between two calls.
+        EXPECT_LE(dst_from, last_dst) << line;
+        EXPECT_LE(dst_to, dst_from) << line;
+        last_dst = dst_to;
         EXPECT_EQ(result, 0) << line;
         EXPECT_EQ(port, 0) << line;
         EXPECT_LT(seconds, 60.0) << line;
     }
     EXPECT_GE(calls, 5) << text;
+    EXPECT_EQ(last_dst, 0) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, ClockChange, testing::Bool(),
